At start the launcher makes the Scenes, Images, Sounds and Data folders, partly so that the user finds where sounds go. Yet it gives no way to reach them: the user has to hunt for them under the documents folder in a file manager. Let the user open each of these four folders from a right-click menu on the launcher, with a tooltip that mentions the menu. If a folder has been deleted since the start, make it again. If it cannot be made or opened, say so and name it. Without a documents folder, offer nothing.

At start, `makeBaseFolders` makes four folders under the base folder, and its comment gives two reasons: the choosers open in them, and the user finds where sounds go. The first reason works by itself, but the second depends on the user knowing the path. Nothing in this step shows or opens the folders, so somebody with a sound file to copy has to know that it belongs in, say, `/home/user/Documents/Velm5Pro/Sounds`. The launcher is the right place to help, because `Form_Load` already has both the documents folder and `scene().BaseFolder` at hand.

I want a context menu on the window, built from `QAction` objects under `Qt::ActionsContextMenu`. A row of new buttons would be easier to notice, but the launcher is laid out in twips, so buttons would mean a taller window and moved controls. Actions have no geometry, so the layout stays as it is. They also need no new member or slot in the class: they are children of the window, and the lambdas use the window as their context object, which is how `Form` asks for later calls to be tied to a window. Since a context menu is easy to miss, a tooltip on the window says it is there.

The menu and the folder creation have to agree on the folder names. Today the four names are a braced list inside the loop of `makeBaseFolders`. I move them into one array, `BaseSubfolders`, which both loops read, so a folder made at start is also a folder offered. The order stays Scenes, Images, Sounds, Data, and the `mkpath` call in `makeBaseFolders` does not change.

Opening goes through `windowServices().urls->open`, not `QDesktopServices` directly. That interface exists for opening a page or a file in the desktop's program for it, it returns false on failure, and tests install a scripted version, so no test starts a file manager. The path goes through `QUrl::fromLocalFile`, which matters for a documents folder with a space or a `#` in its name, because a URL parsed from plain text could misread those characters.

Two things can go wrong when an entry is chosen. The folder may have been deleted or renamed while the program ran, so `openBaseFolder` calls `mkpath` first. That call succeeds without doing anything when the folder exists, and makes it again when it does not. If `mkpath` fails, for example because a regular file now has that name, the user reads that the folder could not be made. If the desktop refuses to open it, the message says that it could not be opened. Both messages name the full path and use the exclamation icon. A folder that cannot be made at start still causes no message there, as the existing comment intends; the user hears of it here only after asking for that folder.

The case without a documents folder needs the same care as in `makeBaseFolders`. There `baseFolderFor` gives `/Velm5Pro/`, which hangs from the root of the disk, and the present code returns before making anything. Because the menu handler also makes folders, offering it in that case would bring back exactly what that check prevents. So `offerBaseFolders` returns early on the same condition, and the window then gets no actions, no menu policy and no tooltip.

With `/home/user/Documents` as the documents folder, the present start makes the four folders and offers nothing on a right click. Under the new lines the window has four actions, and "Open Sounds Folder" asks the URL service for `file:///home/user/Documents/Velm5Pro/Sounds`. With an empty documents folder, both the present and the new lines make nothing, and the window's `actions()` stays empty.

A test should load the launcher with a scripted documents folder, trigger the action named `OpenSounds`, and check the URL that the scripted service recorded. It should then remove the folder, trigger the action again, and expect the folder to exist. Two more cases are worth pinning down: a URL service that answers false must lead to one message naming the path, and an empty documents folder must leave the window without actions.

@@ -8,6 +8,7 @@
 #include "platform/WindowServices.h"
 #include "scene/SaveScene.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The folders of the base folder: made at the start, and offered in the
+// launcher's menu in this order.
+constexpr const char *BaseSubfolders[] = {"Scenes", "Images", "Sounds", "Data"};
+
 // Makes the base folder's Scenes, Images, Sounds and Data folders where they
 // are missing, so that the choosers open in them and the user finds where
 // sounds go.
@@ -35,8 +40,40 @@
     if (documentsFolder.isEmpty())
         return;
     // A folder that cannot be made is named by the save that needs it.
-    for (const char *folder : {"Scenes", "Images", "Sounds", "Data"})
+    for (const char *folder : BaseSubfolders)
         (void)QDir().mkpath(baseFolder + QLatin1String(folder));
+}
+
+// Opens a folder in the desktop's file manager, made again when it has gone
+// since the start. What goes wrong is said, naming the folder.
+void openBaseFolder(const QString &path)
+{
+    QString trouble;
+    if (!QDir().mkpath(path))
+        trouble = QStringLiteral("The folder %1 could not be made.").arg(path);
+    else if (!windowServices().urls->open(QUrl::fromLocalFile(path)))
+        trouble = QStringLiteral("The folder %1 could not be opened.").arg(path);
+    if (!trouble.isEmpty())
+        MsgBox(trouble, MsgButtons::Ok, programTitle(), MsgIcon::Exclamation);
+}
+
+// Gives the window a right-click menu that opens the base folder's folders.
+void offerBaseFolders(QWidget *window, const QString &documentsFolder, const QString &baseFolder)
+{
+    // As in makeBaseFolders: nothing is made at the root of the disk, so
+    // nothing there is offered.
+    if (documentsFolder.isEmpty())
+        return;
+    for (const char *folder : BaseSubfolders) {
+        const QString name = QString::fromLatin1(folder);
+        auto *action = new QAction(QStringLiteral("Open %1 Folder").arg(name), window);
+        action->setObjectName(QStringLiteral("Open%1").arg(name));
+        QObject::connect(action, &QAction::triggered, window,
+                         [path = baseFolder + name] { openBaseFolder(path); });
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window->setToolTip(QStringLiteral("Right-click to open the program's folders."));
 }
 
 } // namespace
@@ -76,7 +113,9 @@
         s.ExtraFrameSet.CurrentFrame = Value::integer(1);
         s.ExtraHasAlpha = FlagOff;
     });
-    makeBaseFolders(services().environment->documentsFolder(), scene().BaseFolder);
+    const QString documents = services().environment->documentsFolder();
+    makeBaseFolders(documents, scene().BaseFolder);
+    offerBaseFolders(this, documents, scene().BaseFolder);
     // A save cut off by a crash or a power cut is made whole before any window
     // reads the scenes. What cannot be is said once, naming the files left.
     if (const auto recovered = recoverSaves(scene().BaseFolder); !recovered)
